The interaction tests use a recording service that gives the same answer whoever is asked about. It hands out its modifiers, scores and availability without regard to the person, object or commodity named. It does not keep which person an interaction is added for, and it returns its live person for any neighbour record, even a null one. An object that mixes up these arguments when pooling would therefore still pass. The pooling test should fail when the wrong person, object or commodity is used, and the double bed test should tell a query with a record from one without.

The weakness is in the logic of the test double. AutonomyModifiers takes a person and an object and returns modifiers without looking at either. ScoreInteraction looks up entryIndex only, and its own comment says that person, object and commodity play no part in the answer. IsInteractionAvailable compares only the entry index with unavailable. The service interface, in contrast, defines the score as that of one person's interaction with one object's entry for one commodity, so the double is more lenient than the service it replaces.

This matters because person and object are both cXObject pointers. If PoolInteractions passed them in the wrong order, the compiler would accept it, and so would the test. AddInteraction has a similar hole: it receives the person whose autonomy search gets the entry, but added keeps only the object ID, the entry index and the score. An entry added to the wrong person's search leaves exactly the same record as a correct one.

Take the scan that the pooling test sets up, with modifiers at 0.5, scores of 10, 0 and 4 for entries 1, 2 and 3, and entry 3 unavailable. Suppose the object swaps person and object in every question. At present the double still answers 10 for entry 1 and 0.5 for the modifiers, tested still reads 3 then 1, and added holds object 2, entry 1 and 15. Every expectation holds although every question was wrong. With the stricter double the same swapped calls score 0, so tested stays empty and the comparison with 3 and 1 fails.

If only the modifiers question is swapped, the present double still returns 0.5 and the sum still comes to 15. The stricter one returns 0 for that pair, so entry 1 would be added with 10, and the check for 15 fails. The existing numbers are therefore already good enough to expose these mistakes, as long as the double stops answering for the wrong pair.

I give the double the pair that its settings hold for, plus the commodity of the scores, and let it answer neutrally for anything else: no modifiers, no score, not available. The alternative is to log the arguments of every question and compare the logs afterwards. That would tie the test to how often each question is asked, for example whether the modifiers are fetched once per object or once per entry, which the pooling test does not mean to fix. Gating the answers makes the existing expectations sharper without adding that constraint.

The tested list keeps recording every entry index before the pair is checked. A menu question with the wrong pair therefore still shows up in the order of questions and is then turned down. For added I put the person into the tuple instead of filtering on it. A filter would show up as a missing entry, whereas a tuple with the wrong person says directly what went wrong.

A passing scan for the right trio does not show that the other cases stay empty, so I also add queries that change one thing at a time. Another person, another object of the same definition, and commodity 0x01000005 are each tried while entry 1 still has its score of 10. Under the present double all three would pool entry 1 at 15. Under the new one each scores 0, so PoolInteractions returns false, nothing reaches the menu test and nothing is added. HasInteractionForCommodity must also return false for the same three.

I check tested and added right after the three PoolInteractions calls and before the HasInteractionForCommodity calls. The comment on the scan order promises the menu test only for positive scores when pooling. I do not want to assume the same order inside HasInteractionForCommodity, so for that method I check only the result. Both lists are cleared first, because they still hold entries from the successful scan.

The bed test has the same problem with NeighborPerson, which ignores its argument and returns neighborPerson. Once the sleeper is set, a null record would get the sleeper too, so the test cannot separate the two kinds of query. I make the answer depend on the record's address. The double only compares that address, so the char object that stands in for a record is still enough.

This makes one more check possible. After the query with the record, mine is true. The next query passes a null record while the sleeper is in both leading places, and mine should go back to false. The earlier query without a record already expects false with the head taken, so this follows the same rule, and since mine starts out true here, an output left unwritten would also fail. I leave out a non-null record that has no live person, because what the bed query does with one still has to be checked.

@@ -30,11 +30,14 @@
     ++collects;
     return offers;
   }
-  float AutonomyModifiers(cXObject* person, cXObject* object) override { return modifiers; }
+  float AutonomyModifiers(cXObject* person, cXObject* object) override {
+    return IsScoredPair(person, object) ? modifiers : 0.0f;
+  }
   float ScoreInteraction(cXObject* person, cXObject* object, int entryIndex,
                          unsigned int commodity) override {
-    // Entries without a listed score get 0, which the pooling treats as not wanted. Person, object
-    // and commodity play no part in the answer.
+    // Entries without a listed score get 0, which the pooling treats as not wanted. So does every
+    // entry when the question names another person, object or commodity than the test has set.
+    if (!IsScoredPair(person, object) || commodity != scoredCommodity) return 0.0f;
     const auto it = scores.find(entryIndex);
     return it != scores.end() ? it->second : 0.0f;
   }
@@ -42,12 +45,19 @@
     // The order of the questions is kept, so a test can check both the direction of the scan and
     // which entries were skipped.
     tested.push_back(entryIndex);
-    return entryIndex != unavailable;
+    return IsScoredPair(person, object) && entryIndex != unavailable;
   }
   void AddInteraction(cXObject* person, short objectID, int entryIndex, float score) override {
-    added.emplace_back(objectID, entryIndex, score);
-  }
-  cXObject* NeighborPerson(const Neighbor* neighbor) override { return neighborPerson; }
+    added.emplace_back(person, objectID, entryIndex, score);
+  }
+  cXObject* NeighborPerson(const Neighbor* neighbor) override {
+    // A record other than the one the test has set has no live person.
+    return neighbor == neighborRecord ? neighborPerson : nullptr;
+  }
+  // Both are cXObject pointers, so only this comparison notices a caller that swaps them.
+  bool IsScoredPair(const cXObject* person, const cXObject* object) const {
+    return person == scoredPerson && object == scoredObject;
+  }
 
   bool stalled = false;
   bool offers = true;
@@ -57,7 +67,14 @@
   // -1 matches none of the fixture's entry indices, so by default each entry is available.
   int unavailable = -1;
   std::vector<int> tested;
-  std::vector<std::tuple<short, int, float>> added;
+  std::vector<std::tuple<cXObject*, short, int, float>> added;
+  // The person and object that modifiers, scores and unavailable hold for, and the commodity of
+  // the scores.
+  cXObject* scoredPerson = nullptr;
+  cXObject* scoredObject = nullptr;
+  unsigned int scoredCommodity = 0;
+  // The one person record that has a live person, and that person.
+  const Neighbor* neighborRecord = nullptr;
   cXObject* neighborPerson = nullptr;
 };
 
@@ -194,6 +211,9 @@
 TEST_F(cXObjectInteractionsTest, PoolingAddsPositiveAvailableEntriesScaledByTheModifiers) {
   cXObject* person = Make(5, 1);
   cXObject* o = Make(2, 2);
+  m_service.scoredPerson = person;
+  m_service.scoredObject = o;
+  m_service.scoredCommodity = 0x01000004;
   m_service.modifiers = 0.5f;
   m_service.scores = {{1, 10.0f}, {2, 0.0f}, {3, 4.0f}};
   m_service.unavailable = 3;
@@ -201,8 +221,22 @@
   // From the last entry to the first; the menu test only for a positive score.
   EXPECT_EQ(m_service.tested, (std::vector<int>{3, 1}));
   ASSERT_EQ(m_service.added.size(), 1u);
-  EXPECT_EQ(m_service.added[0], std::make_tuple(short(2), 1, 15.0f));
+  EXPECT_EQ(m_service.added[0], std::make_tuple(person, short(2), 1, 15.0f));
   EXPECT_TRUE(o->HasInteractionForCommodity(person, 0x01000004));
+  // Entry 1 keeps its score, but for this person, object and commodity alone: changing any one of
+  // the three leaves nothing to pool and nothing to ask the menu about.
+  cXObject* otherPerson = Make(5, 4);
+  cXObject* otherObject = Make(2, 5);
+  m_service.tested.clear();
+  m_service.added.clear();
+  EXPECT_FALSE(o->PoolInteractions(otherPerson, 0x01000004));
+  EXPECT_FALSE(otherObject->PoolInteractions(person, 0x01000004));
+  EXPECT_FALSE(o->PoolInteractions(person, 0x01000005));
+  EXPECT_TRUE(m_service.tested.empty());
+  EXPECT_TRUE(m_service.added.empty());
+  EXPECT_FALSE(o->HasInteractionForCommodity(otherPerson, 0x01000004));
+  EXPECT_FALSE(otherObject->HasInteractionForCommodity(person, 0x01000004));
+  EXPECT_FALSE(o->HasInteractionForCommodity(person, 0x01000005));
   // The one entry left with a score is the unavailable one, so both methods must say no and
   // nothing may be added.
   m_service.scores = {{3, 4.0f}};
@@ -236,14 +270,18 @@
   EXPECT_FALSE(mine);
   // The neighbour's person lies in it.
   static const char kRecord = 0;
+  const Neighbor* record = reinterpret_cast<const Neighbor*>(&kRecord);
+  m_service.neighborRecord = record;
   m_service.neighborPerson = sleeper;
-  // The record only has to be a non-null pointer: the recording service ignores it and answers
-  // with the sleeper.
-  head->GetBedAvailability(free, total, mine, reinterpret_cast<const Neighbor*>(&kRecord));
+  // The record only has to be a non-null pointer: the recording service compares its address and
+  // answers with the sleeper for this one alone.
+  head->GetBedAvailability(free, total, mine, record);
   EXPECT_TRUE(mine);
   // With both leading parts taken, null comes back although the footboard's slot is still empty.
   side->GetObjectSlot(0)->SetObjectID(sleeper->GetID());
   EXPECT_EQ(head->GetBedAvailability(free, total, mine, nullptr), nullptr);
+  // Without a record the bed is nobody's, although the sleeper lies in both places.
+  EXPECT_FALSE(mine);
   EXPECT_EQ(free, 0);
   EXPECT_EQ(total, 2);
   // A single bed: its one place.
